The Windows tests for the settings file stop at the refusal. After a read-only file, a folder in the file's place or an interrupted write, they check that nothing changed, but not that the next write succeeds once the obstacle is gone. They also don't cover a settings file that another program holds open, an interrupted first write, an interrupted write to a hidden system file, or a folder sync that fails after the replace. Please cover these, and sharpen the leftover cleanup check with near-miss names. A player's statistics depend on a failed write doing no lasting harm.

The tests around refused writes share one shape. They set up an obstacle, call `komunikatZapisu`, compare the message, and then check that the contents and the folder listing are as before. That covers half of what a player needs. The other half is that the refusal is temporary: when the obstacle goes away, the next write has to work. None of the three refusal tests, `tylkoDoOdczytuOdmowiony`, `folderZamiastPliku` and `przerwanyZapis`, makes a second write.

A second write can fail for reasons the present checks would not explain. `TPlikUstawien::Zmien` takes a lock beside the file, and a replace goes through a temporary file. If a refused write kept a handle or the lock, the listing might show a stray file, but a handle that stays open on the settings file itself would show nothing. Writing again is the direct way to find out, and it costs a few lines per test.

Take `przerwanyZapis` with `krok` equal to `TKrokZapisu::Zapis`. Under the present lines the observer refuses that step, the message ends in "Input/output error", the contents equal `Wzor` with `Wygrane=5`, only `Zebrulka.ini` is in the folder, and the test ends. Under the new lines it then clears the observer and writes again through the same `TPlikUstawien`. It expects an empty message, `Wygrane=6` in the file, and still only `Zebrulka.ini` beside it.

I reuse the same object for the second write on purpose. It holds nothing but the path, so a refusal cannot leave any state in it, and the test should keep that true. A fresh object would hide a mistake of exactly that kind.

The successful write needs the same three checks each time, so I put them in `sprawdzUdanyZapis`, which takes the expected contents. There are two expected results: `WzorPoZapisie` for a file that started as `Wzor`, and `NowyPoZapisie` for a file the write creates. The refusal message was spelled out in each test with only the cause differing, so `odmowa` builds it from the cause. The compared text stays the same.

For the read-only file I also compare the whole attribute value before and after the refusal, and keep the existing check of `FILE_ATTRIBUTE_READONLY`. The single-bit check would pass if a refused write added or cleared some other attribute. Afterwards the test sets `FILE_ATTRIBUTE_NORMAL`, as a player would by clearing the box, and the write must go through. For the folder, the test removes it and expects a new file holding just the section and the one key.

The gap most specific to Windows is a file that another program has open. A handle opened without `FILE_SHARE_DELETE` prevents the file from being replaced, and an editor or a backup tool can easily hold one. The new `plikWUzyciu` opens such a handle with `CreateFileW`, once sharing only reading and once sharing reading and writing. Both modes let the game read the file, so the refusal should come from the write rather than from the read. I leave out a handle that shares nothing, because then the read fails as well, and I would have to assume which message that gives.

In that test I do not fix the cause in the message. Windows can report a blocked replace with more than one error code, and how each becomes text is decided in the storage code, so it still has to be checked there before anyone pins it. The test requires the message to start with `odmowa(QString())` and to be longer than that, so a cause must be given. It also requires the old contents, a value of 5 for `Wygrane`, and no file beside `Zebrulka.ini`. The handle sits in an inner block with a scope guard, so it is closed both when a check fails and before the second write.

An interrupted first write is a different case from an interrupted replacement, because there is no old file to fall back on. On Windows it probably also takes another route, since `ReplaceFileW` needs an existing target. The right outcome is an empty folder: no settings file with half its lines and no temporary file. `przerwanyPierwszyZapis` goes through the same steps as `przerwanyZapis` by calling its data function, so the two cannot drift apart.

An interrupted write to a hidden system file matters because the attributes belong to the old file, and any code that handles them around the replace could leave them changed when it stops halfway. The test reads the attributes back after setting them and compares against that value, rather than against the constants. It therefore holds even where the system does not store both bits, and needs no skip.

`SynchronizacjaKatalogu` is the one step whose failure must not count as a failed write. `ZastapAtomowo` promises this, because the new file is already in place by then. Adding it to the interrupted steps would be wrong, since the expected result is the opposite: an empty message and `Wygrane=6`. It gets its own short test. If the Windows form never asks about that step, the write simply succeeds and the test still holds. I reword the comment above `przerwanyZapis_data` accordingly, because "any step" is true only of the steps before the new file is in place.

The cleanup test has one leftover and one obvious player's file, `Zebrulka.ini.backup`. A pattern that removed everything starting with `.Zebrulka.ini.zapis-` would pass it. The documented name has exactly six letters or digits after the dash, so I add `.Zebrulka.ini.zapis-kopia` with five and `.Zebrulka.ini.zapis-a1B2c3d` with seven, both of which must stay. `.Inny.ini.zapis-a1B2c3` has the right form but belongs to another file, so it must stay too. A second true leftover, `.Zebrulka.ini.zapis-Zz9Yy8`, must go, which shows that the cleanup does not stop at the first.

With those files in place, the present expected listing of `Zebrulka.ini` and `Zebrulka.ini.backup` grows to five names. `QDir` sorts by name and ignores case by default, so the three names with a leading dot come first, with `.Inny` ahead of `.Zebrulka` and `a1B2c3d` ahead of `kopia`.

I considered a case where a second copy of the game holds the lock. I leave it out: it would probably have to wait for a timeout, its message comes from the lock's own code, and nothing about it is peculiar to these file-system primitives. The cases here rest on documented promises of the storage headers or on outcomes the tests already expect, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The settings file on Windows: the file-system primitives there are Windows' own
-// (attributes, ReplaceFileW, MoveFileExW), so what they must keep is checked here.
+// (attributes, ReplaceFileW, MoveFileExW), so what they must keep, and what a write that
+// does not get through leaves for the next one, is checked here.
 
 #include "platform/Blad.h"
 #include "platform/Jezyk.h"
@@ -25,6 +26,9 @@
                         "Wygrane=5\r\n"
                         "[Ustawienia]\r\n"
                         "Tlo=C:\\Gry\\Zebrulka\\Tla\\Niebo.bmp\r\n";
+// What the write of komunikatZapisu makes of that file, and of a missing one.
+const QByteArray WzorPoZapisie = QByteArray(Wzor).replace("Wygrane=5", "Wygrane=6");
+const QByteArray NowyPoZapisie = "[Statystyki]\r\nWygrane=6\r\n";
 
 QByteArray zawartosc(const QString &sciezka)
 {
@@ -47,6 +51,13 @@
 bool ustawAtrybuty(const QString &sciezka, DWORD a)
 {
     return ::SetFileAttributesW(QDir::toNativeSeparators(sciezka).toStdWString().c_str(), a);
+}
+
+// The file held open for reading, as another program would hold it.
+HANDLE otworzDoOdczytu(const QString &sciezka, DWORD udostepnianie)
+{
+    return ::CreateFileW(QDir::toNativeSeparators(sciezka).toStdWString().c_str(), GENERIC_READ, udostepnianie,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 QString komunikatZapisu(TPlikUstawien &plik)
@@ -75,8 +86,15 @@
     void zastapionyZachowujeAtrybuty();
     void tylkoDoOdczytuOdmowiony();
     void folderZamiastPliku();
+    void plikWUzyciu_data();
+    void plikWUzyciu();
     void przerwanyZapis_data();
     void przerwanyZapis();
+    void przerwanyPierwszyZapis_data();
+    void przerwanyPierwszyZapis();
+    void przerwanyZachowujeAtrybuty_data();
+    void przerwanyZachowujeAtrybuty();
+    void odmowaSynchronizacjiKatalogu();
     void pozostalosciUsuniete();
 
 private:
@@ -84,6 +102,18 @@
     QStringList pozostale() const
     {
         return QDir(m_katalog->path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The message of a write refused for this cause.
+    QString odmowa(const QString &przyczyna) const
+    {
+        return QStringLiteral("Unable to write to ") + sciezkaIni() + QStringLiteral(": ") + przyczyna;
+    }
+    // One write that must go through and leave nothing beside the file.
+    void sprawdzUdanyZapis(TPlikUstawien &plik, const QByteArray &oczekiwane) const
+    {
+        QCOMPARE(komunikatZapisu(plik), QString());
+        QCOMPARE(zawartosc(sciezkaIni()), oczekiwane);
+        QCOMPARE(pozostale(), QStringList{QStringLiteral("Zebrulka.ini")});
     }
     std::unique_ptr<QTemporaryDir> m_katalog;
 };
@@ -148,14 +178,19 @@
 {
     zapiszPlik(sciezkaIni(), Wzor);
     QVERIFY(ustawAtrybuty(sciezkaIni(), FILE_ATTRIBUTE_READONLY));
-
-    TPlikUstawien plik(sciezkaIni());
-    QCOMPARE(komunikatZapisu(plik),
-             QStringLiteral("Unable to write to ") + sciezkaIni() + QStringLiteral(": Permission denied"));
+    const DWORD przed = atrybuty(sciezkaIni());
+
+    TPlikUstawien plik(sciezkaIni());
+    QCOMPARE(komunikatZapisu(plik), odmowa(QStringLiteral("Permission denied")));
     QCOMPARE(zawartosc(sciezkaIni()), Wzor);
     QCOMPARE(plik.CzytajLiczbe(QStringLiteral("Statystyki"), QStringLiteral("Wygrane"), -1), 5);
     QVERIFY(atrybuty(sciezkaIni()) & FILE_ATTRIBUTE_READONLY);
-    QCOMPARE(pozostale(), QStringList{QStringLiteral("Zebrulka.ini")});
+    QCOMPARE(atrybuty(sciezkaIni()), przed);
+    QCOMPARE(pozostale(), QStringList{QStringLiteral("Zebrulka.ini")});
+
+    // Once the player allows it, the next close writes.
+    QVERIFY(ustawAtrybuty(sciezkaIni(), FILE_ATTRIBUTE_NORMAL));
+    sprawdzUdanyZapis(plik, WzorPoZapisie);
 }
 
 // A folder where the file should be reads as a missing file and is never replaced.
@@ -164,13 +199,47 @@
     QVERIFY(QDir(m_katalog->path()).mkdir(QStringLiteral("Zebrulka.ini")));
     TPlikUstawien plik(sciezkaIni());
     QCOMPARE(plik.CzytajLiczbe(QStringLiteral("Statystyki"), QStringLiteral("Wygrane"), -1), -1);
-    QCOMPARE(komunikatZapisu(plik),
-             QStringLiteral("Unable to write to ") + sciezkaIni() + QStringLiteral(": not a regular file"));
+    QCOMPARE(komunikatZapisu(plik), odmowa(QStringLiteral("not a regular file")));
     QVERIFY(QFileInfo(sciezkaIni()).isDir());
     QCOMPARE(pozostale(), QStringList{QStringLiteral("Zebrulka.ini")});
-}
-
-// A write stopped at any step leaves the whole old file and nothing beside it.
+
+    // With the folder gone the next close makes the file.
+    QVERIFY(QDir(m_katalog->path()).rmdir(QStringLiteral("Zebrulka.ini")));
+    sprawdzUdanyZapis(plik, NowyPoZapisie);
+}
+
+// Another program has the file open and does not share its deletion, so it cannot be
+// replaced: the old file stays whole, and the write after the program is done succeeds.
+void TstPlikUstawienWin::plikWUzyciu_data()
+{
+    QTest::addColumn<DWORD>("udostepnianie");
+    QTest::newRow("shares reading") << DWORD(FILE_SHARE_READ);
+    QTest::newRow("shares reading and writing") << DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+void TstPlikUstawienWin::plikWUzyciu()
+{
+    QFETCH(DWORD, udostepnianie);
+    zapiszPlik(sciezkaIni(), Wzor);
+    TPlikUstawien plik(sciezkaIni());
+    {
+        const HANDLE uchwyt = otworzDoOdczytu(sciezkaIni(), udostepnianie);
+        QVERIFY(uchwyt != INVALID_HANDLE_VALUE);
+        const auto zamkniecie = qScopeGuard([uchwyt] { ::CloseHandle(uchwyt); });
+
+        // The cause is the system's to word; that there is one is checked.
+        const QString komunikat = komunikatZapisu(plik);
+        QVERIFY2(komunikat.startsWith(odmowa(QString())), qPrintable(komunikat));
+        QVERIFY(komunikat.size() > odmowa(QString()).size());
+        QCOMPARE(zawartosc(sciezkaIni()), Wzor);
+        QCOMPARE(plik.CzytajLiczbe(QStringLiteral("Statystyki"), QStringLiteral("Wygrane"), -1), 5);
+        QCOMPARE(pozostale(), QStringList{QStringLiteral("Zebrulka.ini")});
+    }
+    sprawdzUdanyZapis(plik, WzorPoZapisie);
+}
+
+// A write stopped at any step before the new file is in place leaves the whole old file
+// and nothing beside it, and the next write goes through.
 void TstPlikUstawienWin::przerwanyZapis_data()
 {
     QTest::addColumn<TKrokZapisu>("krok");
@@ -189,10 +258,66 @@
     const auto bezObserwatora = qScopeGuard([] { UstawObserwatoraZapisu({}); });
 
     TPlikUstawien plik(sciezkaIni());
-    QCOMPARE(komunikatZapisu(plik),
-             QStringLiteral("Unable to write to ") + sciezkaIni() + QStringLiteral(": Input/output error"));
+    QCOMPARE(komunikatZapisu(plik), odmowa(QStringLiteral("Input/output error")));
     QCOMPARE(zawartosc(sciezkaIni()), Wzor);
     QCOMPARE(pozostale(), QStringList{QStringLiteral("Zebrulka.ini")});
+
+    UstawObserwatoraZapisu({});
+    sprawdzUdanyZapis(plik, WzorPoZapisie);
+}
+
+// With no old file to fall back on, a stopped write leaves the folder empty.
+void TstPlikUstawienWin::przerwanyPierwszyZapis_data()
+{
+    przerwanyZapis_data();
+}
+
+void TstPlikUstawienWin::przerwanyPierwszyZapis()
+{
+    QFETCH(TKrokZapisu, krok);
+    UstawObserwatoraZapisu([&](TKrokZapisu k) { return k != krok; });
+    const auto bezObserwatora = qScopeGuard([] { UstawObserwatoraZapisu({}); });
+
+    TPlikUstawien plik(sciezkaIni());
+    QCOMPARE(komunikatZapisu(plik), odmowa(QStringLiteral("Input/output error")));
+    QCOMPARE(pozostale(), QStringList());
+
+    UstawObserwatoraZapisu({});
+    sprawdzUdanyZapis(plik, NowyPoZapisie);
+}
+
+// A stopped write leaves the old file's attributes too. They are compared with what the
+// system reads back, so nothing depends on its storing both.
+void TstPlikUstawienWin::przerwanyZachowujeAtrybuty_data()
+{
+    przerwanyZapis_data();
+}
+
+void TstPlikUstawienWin::przerwanyZachowujeAtrybuty()
+{
+    QFETCH(TKrokZapisu, krok);
+    zapiszPlik(sciezkaIni(), Wzor);
+    QVERIFY(ustawAtrybuty(sciezkaIni(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    const DWORD przed = atrybuty(sciezkaIni());
+    UstawObserwatoraZapisu([&](TKrokZapisu k) { return k != krok; });
+    const auto bezObserwatora = qScopeGuard([] { UstawObserwatoraZapisu({}); });
+
+    TPlikUstawien plik(sciezkaIni());
+    QCOMPARE(komunikatZapisu(plik), odmowa(QStringLiteral("Input/output error")));
+    QCOMPARE(atrybuty(sciezkaIni()), przed);
+    QCOMPARE(zawartosc(sciezkaIni()), Wzor);
+    QCOMPARE(pozostale(), QStringList{QStringLiteral("Zebrulka.ini")});
+}
+
+// The new file is in place before the folder is synced: a refusal there is no failure.
+void TstPlikUstawienWin::odmowaSynchronizacjiKatalogu()
+{
+    zapiszPlik(sciezkaIni(), Wzor);
+    UstawObserwatoraZapisu([](TKrokZapisu k) { return k != TKrokZapisu::SynchronizacjaKatalogu; });
+    const auto bezObserwatora = qScopeGuard([] { UstawObserwatoraZapisu({}); });
+
+    TPlikUstawien plik(sciezkaIni());
+    sprawdzUdanyZapis(plik, WzorPoZapisie);
 }
 
 // What a killed write left is cleared by the next one; a player's own copy stays.
@@ -200,11 +325,19 @@
 {
     zapiszPlik(sciezkaIni(), Wzor);
     zapiszPlik(m_katalog->filePath(QStringLiteral(".Zebrulka.ini.zapis-a1B2c3")), "cut");
+    zapiszPlik(m_katalog->filePath(QStringLiteral(".Zebrulka.ini.zapis-Zz9Yy8")), "cut");
+    // Not ours: five and seven characters at the end, and another file's name.
+    zapiszPlik(m_katalog->filePath(QStringLiteral(".Zebrulka.ini.zapis-kopia")), Wzor);
+    zapiszPlik(m_katalog->filePath(QStringLiteral(".Zebrulka.ini.zapis-a1B2c3d")), Wzor);
+    zapiszPlik(m_katalog->filePath(QStringLiteral(".Inny.ini.zapis-a1B2c3")), Wzor);
     zapiszPlik(m_katalog->filePath(QStringLiteral("Zebrulka.ini.backup")), Wzor);
 
     TPlikUstawien plik(sciezkaIni());
     QCOMPARE(komunikatZapisu(plik), QString());
-    QCOMPARE(pozostale(), (QStringList{QStringLiteral("Zebrulka.ini"), QStringLiteral("Zebrulka.ini.backup")}));
+    QCOMPARE(pozostale(),
+             (QStringList{QStringLiteral(".Inny.ini.zapis-a1B2c3"), QStringLiteral(".Zebrulka.ini.zapis-a1B2c3d"),
+                          QStringLiteral(".Zebrulka.ini.zapis-kopia"), QStringLiteral("Zebrulka.ini"),
+                          QStringLiteral("Zebrulka.ini.backup")}));
 }
 
 QTEST_GUILESS_MAIN(TstPlikUstawienWin)
